Deleting a folder tree fails when another program drops a file into it while the deletion runs. The entries are listed once, so the late file is never seen, the folder cannot be removed, and the user is left with an almost empty folder. Let the deletion take such late entries along, in the folder itself and in its sub-folders. It must give up after a few attempts if new entries keep coming, and must not start again over an entry that cannot be deleted. A cancel check has to stay effective during any further attempt.

ClearFolder walks over the result of one ListFolderEntries call and deletes each name in it. Whatever another process creates after that listing is not in the vector, so nobody deletes it. DeleteFolderTree then calls rmdir, which fails with ENOTEMPTY, and the function returns false although every entry it knew about is gone. DeleteEntry has the same weakness one level down: its unlinkat with AT_REMOVEDIR fails silently, the sub-folder stays, and because of it the parent cannot be removed either.

The need is realistic, because a thumbnailer, a sync client or a file manager can easily write a small file into a folder that is being emptied. Nothing is wrong with the rights or the disk in that case, and a second look at the folder is enough. So I want the deletion itself to take that second look, instead of leaving each caller to repeat the whole call.

The important question is when another pass makes sense. If rmdir says the folder is not empty and some entry has just refused to go, the next pass would most likely meet the same refusal, so repeating is a waste. If every listed entry is gone and the folder is still not empty, something has appeared since the listing, and a new pass has real work to do. To tell these two cases apart, DeleteEntry has to say whether the entry may still be there, and ClearFolder has to combine those answers. Both return void today, so both become bool. An entry that has vanished by itself, seen as ENOENT from fstatat or unlinkat, counts as gone.

I considered simply looping until rmdir succeeds, but a program that writes constantly would then keep us there forever. A limit of three passes per folder covers the ordinary straggler and still ends. The limit does not multiply with depth in the failing case: when a sub-folder uses up its three passes, DeleteEntry returns false, the enclosing ClearFolder returns false, and the enclosing folder makes no further pass on account of it.

DeleteFolderTree and DeleteEntry both clear an open folder and then remove it by name, so the loop belongs in one helper that both use. It takes the parent descriptor, the name, the open folder and the cancel check. DeleteFolderTree passes AT_FDCWD as the parent, and unlinkat with AT_REMOVEDIR on that descriptor does the same as the present rmdir on the path. DeleteEntry passes an empty check, so sub-folders still run to their end without being asked.

One detail would quietly defeat all this. ListFolderEntries reads through a descriptor made with dup, and dup shares the file offset with the original. After the first listing the offset is at the end of the directory, so a second listing of the same open folder would normally return no names. I therefore call rewinddir before reading. A caller that lists a freshly opened folder gets the same names as before, while a caller that lists the same descriptor twice now gets the full list both times. Opening "." relative to the folder would also give an independent offset, but it needs search permission on the folder, which the present dup does not.

The cancel check keeps its rhythm within a pass: it is asked before each entry and once after them, before the folder is removed. A deletion that needs one pass asks exactly as often as now. A further pass asks again in the same pattern, and a true answer at any point makes the function return false without another removal attempt. As today, the folder is still offered for removal when an entry failed, since that entry may have disappeared in the meantime.

Take a folder holding only a.txt, and a cancel check that creates late.txt in it on its second call and always answers false. Under the present lines, the first call comes before a.txt is deleted and the second one after it; then rmdir fails with ENOTEMPTY, the result is false and late.txt remains. Under the new lines the first pass goes the same way, but a.txt is gone, so the folder is cleared again. The third call comes before late.txt is deleted, the fourth after it, the removal succeeds and the result is true.

If the check instead creates a new file on every second call, each of the three passes deletes one file and finds the folder refilled. The function then returns false after six calls, with the last new file still there. If a.txt itself cannot be deleted, there is one pass and two calls, as at present.

That cancel check also makes a deterministic test possible, with no threads or timing. A test should pin down the single late file with a true result, the endless refill with a false result, and a check that answers true during the second pass and leaves the folder in place. A separate case should call ListFolderEntries twice on one open descriptor and expect the same set of names each time, because the further passes depend on it.

@@ -18,6 +18,10 @@
 
 namespace glx {
 namespace {
+
+// How many times at most one folder is cleared while another program keeps
+// adding entries to it.
+constexpr int kMaxClearPasses = 3;
 
 bool IsFolder(const std::string& path) {
   struct stat info {};
@@ -48,33 +52,48 @@
   return fd;
 }
 
-void DeleteEntry(int parent, const std::string& name);
+bool DeleteEntry(int parent, const std::string& name);
 
-// Deletes every entry of the open folder; cancel, when given, may stop it
-// before an entry (cancelled is then set).
-void ClearFolder(int folder, const CancelCheck& cancel, bool& cancelled) {
+// Deletes every entry the open folder holds at the start; cancel, when
+// given, may stop it before an entry (cancelled is then set). False when one
+// of these entries may still be there.
+bool ClearFolder(int folder, const CancelCheck& cancel, bool& cancelled) {
+  bool cleared = true;
   for (const std::string& name : ListFolderEntries(folder)) {
     if (cancel && cancel()) {
       cancelled = true;
-      return;
+      return false;
     }
-    DeleteEntry(folder, name);
+    if (!DeleteEntry(folder, name)) cleared = false;
   }
+  return cleared;
+}
+
+// Clears the open folder and removes it, the entry name of parent. When all
+// it held is gone and it is still not empty, another program has added
+// entries meanwhile: it is then cleared again, kMaxClearPasses times in all.
+// cancel, when given, is asked before each entry and once after each pass.
+bool ClearAndRemoveFolder(int parent, const std::string& name, int folder, const CancelCheck& cancel) {
+  for (int pass = 1; pass <= kMaxClearPasses; ++pass) {
+    bool cancelled = false;
+    const bool cleared = ClearFolder(folder, cancel, cancelled);
+    if (cancelled || (cancel && cancel())) return false;
+    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return true;
+    const bool refilled = cleared && (errno == ENOTEMPTY || errno == EEXIST);
+    if (!refilled) return false;
+  }
+  return false;
 }
 
 // Deletes one entry; what cannot be deleted stays, and its folder with it.
-void DeleteEntry(int parent, const std::string& name) {
+// False when the entry may still be there.
+bool DeleteEntry(int parent, const std::string& name) {
   struct stat info {};
-  if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (!S_ISDIR(info.st_mode)) {
-    unlinkat(parent, name.c_str(), 0);
-    return;
-  }
+  if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(info.st_mode)) return unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
   FileDescriptor folder = OpenFolderNoFollow(parent, name.c_str());
-  if (folder.get() < 0) return;
-  bool cancelled = false;
-  ClearFolder(folder.get(), {}, cancelled);
-  unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  if (folder.get() < 0) return false;
+  return ClearAndRemoveFolder(parent, name, folder.get(), {});
 }
 
 // Creates path and its missing parents, calling failed with the reason of
@@ -124,10 +143,7 @@
   if (!S_ISDIR(info.st_mode)) return false;
   FileDescriptor fd = OpenFolderNoFollow(AT_FDCWD, folder.c_str());
   if (fd.get() < 0) return false;
-  bool cancelled = false;
-  ClearFolder(fd.get(), cancel, cancelled);
-  if (cancelled || (cancel && cancel())) return false;
-  return rmdir(folder.c_str()) == 0;
+  return ClearAndRemoveFolder(AT_FDCWD, folder, fd.get(), cancel);
 }
 
 bool DeleteFolderTreeAt(int parent, const std::string& name) {
@@ -153,6 +169,9 @@
   DIR* dir = fdopendir(fd.get());
   if (dir == nullptr) return names;
   fd.Release();
+  // The duplicate shares its read position with folder, which an earlier
+  // listing may have left at the end.
+  rewinddir(dir);
   while (dirent* entry = readdir(dir))
     if (!IsDotOrDotDot(entry->d_name)) names.emplace_back(entry->d_name);
   closedir(dir);
